Recording a network must leave either the old registry or the complete new one. Today, a write that takes only part of the bytes counts as a success, so a disk that fills up can leave a truncated registry in place of the good one, and networks are lost. Recording also keeps several copies of the entire registry in memory, and refuses a registry too large for one QByteArray even when the disk has room. Please make a partial write a refusal that leaves the file unchanged, and make recording work without loading the entire registry at once. Messages and file format stay.

The fault that matters most is the comparison in `replace_registry`: `replacement.write(contents) >= 0`. `QIODevice::write` returns the number of bytes that it actually wrote, or -1 on an error. A count that is positive but smaller than `contents.size()` therefore passes as success. The `flush` that follows can only report on bytes that are still buffered. If Qt has handed a large block straight to the system, which it probably does for anything above its own buffer size, nothing is left for `flush` to complain about, and `commit` renames an incomplete file over the registry.

Take a registry of 40,000 bytes and a disk with room for 30,000. Under the present lines, `write` can return 30,000, which is not negative, `flush` finds an empty buffer, and `commit` succeeds. The last 10,000 bytes and the new network are gone, and `record_hub_network` returns 0. Under the new lines, the 40,000 bytes are one piece, 30,000 is not equal to 40,000, and `write_whole` returns false. `commit` is then never reached, `QSaveFile` discards its temporary file, and the caller gets 1 with the old registry in place.

The second weakness is how the contents travel. `read_registry` loads everything into `contents`, `toStdString` makes a second copy, and the `istringstream` makes a third while the other two are alive. Later, `contents + QByteArray::fromStdString(line)` builds yet another copy while `contents` and the stream still exist. A registry is normally small, so this is rarely painful, but the existing comment admits a hard limit: of a file too large for a QByteArray, nothing is read. Such a registry can then never receive another network, whatever the disk can hold.

The smallest repair would be to compare the result of `write` with `contents.size()` and stop there. That closes the truncation but keeps the copies and the size limit. Since both problems sit on the path from the old file to the new one, I prefer to rewrite that path once: `copy_registry` reads pieces of 64 KiB and writes each one to the replacement before it reads the next. The count check goes into `write_whole`, so the copied pieces, the missing line feed and the new line all pass through the same test.

I also consider copying line by line through `read_registry_lines`, which would combine the name check and the copy in a single pass. I decide against it. The copy would then depend on how that reader splits lines, and a duplicate name would be noticed only after a temporary file had been started. A raw copy keeps every existing byte without interpreting it, including lines that have no valid record.

That leaves the name check, which currently runs on the in-memory contents. `is_recorded` already does the same lookup on the file itself, so `record_hub_network` can call it after taking the lock. `has_network` then has no second kind of stream to serve, and its loop moves into `is_recorded`. Its answer for other callers does not change: it opens the same file and compares the same names. The lookup still holds one line at a time in memory, which is enough for this format.

Reading the file twice needs some care. The lock is held across both reads, so another call of `record_hub_network` cannot slip between them. Somebody who edits the file by hand at that very moment is not kept out, but the present code does not keep them out between its read and its rename either. `copy_registry` still compares the copied byte count with `registry.size()`, so a short read is refused as it is now.

An unreadable registry must not look like an empty one. `is_recorded` finds no name in a file that it cannot open, so on its own it would let the recording continue. `copy_registry` then fails at its `open` and the caller gets the same refusal as today. A read error in the middle of the file behaves slightly differently: if the name stands before the damaged part, the message probably says now that the name is already recorded, instead of that the registry is unchanged. The result is 1 and the file is untouched in both cases.

The missing final line feed has to survive the move to pieces. With the nine bytes `A|/first|` and a new network `B` in `/second`, the present code appends a line feed to `contents` and writes `A|/first|`, a line feed, `B|/second|` and a line feed. The new code remembers in `line_ended` whether the latest piece ended with a line feed, finds that it did not, and writes one before the new line. The result is identical. An empty or missing registry gets no leading line feed, because `line_ended` starts as true.

The `flush` before `commit` stays necessary. Small pieces and the new line probably remain in the buffer, and then the full disk shows only when they are flushed. The tests already record a network under a file size limit of 2010 bytes, and that small case should keep failing through `flush`.

A test should pin down the large case: a registry of 40,000 bytes under a file size limit of 30,000 must give 1 and stay byte for byte the same. A second test should use a registry longer than 65,536 bytes without a final line feed, and expect the old bytes, one line feed and the new line. It is also worth placing a line feed exactly at the end of the first piece, to show that only the last piece decides.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "file_lock.h"
 #include "registry_file.h"
@@ -20,16 +19,18 @@
     return !text.empty() && text.find_first_of("|\n") == std::string::npos;
 }
 
-bool has_network(std::istream& registry, const std::string& name) {
-    bool found = false;
-    read_registry_lines(registry, [&](const std::string&, const std::unique_ptr<Network>& network) {
-        found = found || (network && network->name == name);
-    });
-    return found;
+/// How many bytes of the registry are in memory at a time while it is copied.
+constexpr qint64 piece_size = 64 * 1024;
+
+/// Returns false, too, when only a part of the bytes is written: `write` tells that by its count
+/// alone.
+bool write_whole(QIODevice& device, const QByteArray& bytes) {
+    return device.write(bytes) == bytes.size();
 }
 
-/// Reads the whole registry; a missing one is empty. Returns false when it cannot be read.
-bool read_registry(QByteArray& contents) {
+/// Copies the registry byte for byte and ends its last line if need be; a missing one is empty.
+/// Returns false when it cannot be read or written whole.
+bool copy_registry(QIODevice& copy) {
     QFile registry(QString::fromLatin1(registry_file));
     if (!registry.exists()) {
         return true;
@@ -37,19 +38,32 @@
     if (!registry.open(QIODevice::ReadOnly)) {
         return false;
     }
-    contents = registry.readAll();
-    // Of a file too large for a QByteArray, nothing is read, and no error is set.
-    return registry.error() == QFileDevice::NoError && contents.size() == registry.size();
+    qint64 copied = 0;
+    bool line_ended = true;
+    QByteArray piece = registry.read(piece_size);
+    while (!piece.isEmpty()) {
+        if (!write_whole(copy, piece)) {
+            return false;
+        }
+        copied += piece.size();
+        line_ended = piece.endsWith('\n');
+        piece = registry.read(piece_size);
+    }
+    // An empty piece is the end of the file or an error.
+    if (registry.error() != QFileDevice::NoError || copied != registry.size()) {
+        return false;
+    }
+    return line_ended || write_whole(copy, "\n");
 }
 
-/// Replaces the registry's contents, whole or not at all.
-bool replace_registry(const QByteArray& contents) {
+/// Replaces the registry by a copy with one more line, whole or not at all.
+bool append_to_registry(const std::string& line) {
     // Written beside the registry, then renamed over it. The commit alone would not report a disk
     // that is full by the last bytes: the flush does.
     QSaveFile replacement(QString::fromLatin1(registry_file));
-    const bool replaced = replacement.open(QIODevice::WriteOnly) &&
-                          replacement.write(contents) >= 0 && replacement.flush() &&
-                          replacement.commit();
+    const bool replaced = replacement.open(QIODevice::WriteOnly) && copy_registry(replacement) &&
+                          write_whole(replacement, QByteArray::fromStdString(line)) &&
+                          replacement.flush() && replacement.commit();
     if (replaced) {
         // So that the rename is on the disk, too. File systems that cannot sync a directory are
         // fine.
@@ -69,7 +83,11 @@
 
 bool is_recorded(const std::string& name) {
     std::ifstream registry(registry_file);
-    return has_network(registry, name);
+    bool found = false;
+    read_registry_lines(registry, [&](const std::string&, const std::unique_ptr<Network>& network) {
+        found = found || (network && network->name == name);
+    });
+    return found;
 }
 
 int record_hub_network(std::string name, std::string directory) {
@@ -80,20 +98,15 @@
     }
     const char* const unchanged = "le réseau n'a pas pu être enregistré, le fichier est inchangé.";
     const FileLock lock(".networks.lock");
-    QByteArray contents;
-    if (!lock.take() || !read_registry(contents)) {
+    if (!lock.take()) {
         return refuse(unchanged);
     }
-    // Checked under the lock: another program may have recorded the name meanwhile.
-    std::istringstream lines(contents.toStdString());
-    if (has_network(lines, name)) {
+    // Checked under the lock: another program may have recorded the name meanwhile. In a registry
+    // that cannot be opened, no name is found, but then its copy fails.
+    if (is_recorded(name)) {
         return refuse("un réseau de ce nom est déjà enregistré.");
     }
-    if (!contents.isEmpty() && !contents.endsWith('\n')) {
-        contents += '\n';
-    }
-    const std::string line = name + "|" + directory + "|\n";
-    if (!replace_registry(contents + QByteArray::fromStdString(line))) {
+    if (!append_to_registry(name + "|" + directory + "|\n")) {
         return refuse(unchanged);
     }
     return 0;
